The contour drags on the X-ray picture are tested only with the contour free to follow the pointer. The cephalometry can also tie contour moves to the current help line, so that a move keeps just its part along that line, and no drag case here uses that setting.

Please cover a contour move tied to a complete help line, level and slanted. The contour should still move freely when the line has one end only or when the setting is off. With several help lines, the current one should decide. The move cases should also hold through undo and redo.

The drag table has three rows: "move", "move the centre" and "turn". Each row states where the two contour points and the ring centre end up. Neither the table nor its setup mentions a help line or `moveAlongHelpLine`, so every row describes a contour that goes wherever the pointer goes. If the drag stopped honouring the setting, all three rows would still hold.

The setting is part of the analysis. `Cephalometry` keeps `helpLines`, `currentHelpLineIndex` and `moveAlongHelpLine`. Its header says that, with the setting on and a complete current help line, only the displacement's part along that line is kept. `DragPictureHandleMove` probably passes its displacement on to the analysis's own move of the current contour. The constraint should therefore show up in a drag, and a drag is how a user meets it.

The existing loop already does most of what I need. It presses, drags in three steps, compares the positions, and then checks undo and redo. I therefore give each row two more columns, the ends of a help line and whether moves follow it, instead of writing a second loop that repeats the same steps. The present rows take an empty line and `false`, and their expected positions stay as they are.

The numbers follow from the table's own comment: the pointer goes (+2, +1) three times, which is (0, 6, 3) on the picture. The "move the centre" row leaves the points at (0, 1, 8) and (0, 4, 5), and the "turn" row leaves the centre at (0, 1, 1), so those are the starting positions. The free move takes the first point to (0, 7, 11). With a level line from (0, -5, 2) to (0, 5, 2), only the y part survives. The first point then ends at (0, 7, 8), the second at (0, 10, 5) and the centre at (0, 7, 1).

A level line alone would not tell a real projection from code that merely drops the z component. The slanted line at 45 degrees does. The part of (0, 6, 3) along it is (0, 4.5, 4.5), so the first point lands at (0, 5.5, 12.5). I draw that line from (0, 6, 6) down to (0, -2, -2), against the direction of the drag, so the row also pins down that the order of the ends makes no difference. The projection is linear, so three small steps add up to the same result as one large step, and the 1e-3 tolerance of the loop still fits.

Two more rows cover the cases where the line must have no effect. One has the setting on but only the first end set. The other has a complete line with the setting off. Both expect exactly the free result, with the first point at (0, 7, 11). Without them, a drag that projected onto a half-drawn line, or that ignored the setting, would go unnoticed.

One thing a single line cannot show is which line is used when there are several. A separate test puts a level and an upright line into the analysis and runs the same pointer path once with each of them current. The pointer goes up by 3 and then right by 4. With the level line current, the first point stays at (0, 1, 8) after the first step and reaches (0, 5, 8) after the second. With the upright line current, it reaches (0, 1, 11) and then stays there. The intermediate checks matter because they show that a step straight across the line leaves the contour where it is.

In that second test I do not check what `DragPictureHandleMove` returns, nor how many undo steps exist. One of the two steps has no part along the line, and the header does not say whether such a step counts as a move. The table rows avoid the question because each of their steps has a part along the line, so the loop's expectation that every step moves the contour can stand for them.

I also leave the ring centre drag out of the tied cases. The header's sentence about the help line stands above several operations, and I would have to check whether it is meant to cover the centre as well. Writing down an expectation that the declarations do not settle would turn a guess into a rule.

The setup needs a small fixture function that appends a help line with one or two ends set. The loop calls it after `ResetContour()` and before the press, and only for rows that have a line. Resetting between rows matters, because a leftover line or setting would leak into the next one. `ResetContour()` probably starts from a fresh analysis, and the loop also assigns `moveAlongHelpLine` for every row. The columns use `std::vector`, so I include `<vector>` directly, and the opening comment should mention the help line as well.

@@ -1,7 +1,8 @@
 // The handles of the X-ray picture in soft-tissue drawing: which press grabs
 // the current contour or its ring, and the three drags (turn by the ring,
 // move, move the centre) that follow the pointer on the picture, each one
-// undo step. The image planes' axis handles answer only while shown.
+// undo step. A move tied to the current help line keeps its part along it.
+// The image planes' axis handles answer only while shown.
 #include "geometry/geometry.h"
 
 #include "cephalometry/cephalometry.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Vreo::Cephalometry::Cephalometry;
 using Vreo::Cephalometry::CephalometryContour;
@@ -78,6 +80,19 @@
         Live().currentContourIndex = 1;
     }
 
+    // Appends a help line with its first end set, and its second one when
+    // two ends are given.
+    void AddHelpLine(const std::vector<Point>& ends)
+    {
+        Vreo::Cephalometry::CephalometryHelpLine line;
+        line.firstEnd = true;
+        line.first = ends.at(0);
+        line.secondEnd = ends.size() > 1;
+        if (line.secondEnd)
+            line.second = ends[1];
+        Live().helpLines.push_back(line);
+    }
+
     Cephalometry& Live() { return *picture->cephalometry; }
     CephalometryContour& Current() { return Live().contours[1]; }
     // The view with the model's global matrix, as the moves pass it.
@@ -147,19 +162,34 @@
         bool rotate;
         float pressX, pressY;
         int drag; // 1 turn by the ring, 2 move, 3 move the centre
+        std::vector<Point> helpLine; // its ends set; empty for no help line
+        bool along;                  // contour moves follow the help line
         Point point0, point1, centre;
     };
     // The moves go (+2, +1) three times: (0, 6, 3) on the picture; the
     // turn goes round the ring from its right to its top, a quarter turn.
+    // Along the level line (0, 6, 0) of the move is left, along the slanted
+    // one (drawn against the move) (0, 4.5, 4.5).
     const Case cases[] = {
-        {"move", false, 2, 2, 2, Point(0, 7, 11), Point(0, 10, 8), Point(0, 7, 4)},
-        {"move the centre", false, 2, 2, 3, Point(0, 1, 8), Point(0, 4, 5), Point(0, 7, 4)},
-        {"turn", true, 8, 1, 1, Point(0, -6, 1), Point(0, -3, 4), Point(0, 1, 1)},
+        {"move", false, 2, 2, 2, {}, false, Point(0, 7, 11), Point(0, 10, 8), Point(0, 7, 4)},
+        {"move the centre", false, 2, 2, 3, {}, false, Point(0, 1, 8), Point(0, 4, 5), Point(0, 7, 4)},
+        {"turn", true, 8, 1, 1, {}, false, Point(0, -6, 1), Point(0, -3, 4), Point(0, 1, 1)},
+        {"move along a level line", false, 2, 2, 2, {Point(0, -5, 2), Point(0, 5, 2)}, true,
+         Point(0, 7, 8), Point(0, 10, 5), Point(0, 7, 1)},
+        {"move along a slanted line", false, 2, 2, 2, {Point(0, 6, 6), Point(0, -2, -2)}, true,
+         Point(0, 5.5f, 12.5f), Point(0, 8.5f, 9.5f), Point(0, 5.5f, 5.5f)},
+        {"move, the line lacks an end", false, 2, 2, 2, {Point(0, -5, 2)}, true,
+         Point(0, 7, 11), Point(0, 10, 8), Point(0, 7, 4)},
+        {"move, not tied to the line", false, 2, 2, 2, {Point(0, -5, 2), Point(0, 5, 2)}, false,
+         Point(0, 7, 11), Point(0, 10, 8), Point(0, 7, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StudyTest::ResetHistory();
         ResetContour();
+        if (!c.helpLine.empty())
+            AddHelpLine(c.helpLine);
+        Live().moveAlongHelpLine = c.along;
         const Matrix before = Current().transform;
         ASSERT_NE(0, model->HitPictureHandles(view, c.pressX, c.pressY, c.rotate));
         const float path[4][2] = {{c.pressX, c.pressY},
@@ -199,6 +229,30 @@
     }
 }
 
+TEST_F(PictureHandlesTest, ATiedMoveFollowsTheCurrentHelpLineOfSeveral)
+{
+    for (const int32_t current : {0, 1}) {
+        SCOPED_TRACE(current);
+        StudyTest::ResetHistory();
+        ResetContour();
+        AddHelpLine({Point(0, -5, 2), Point(0, 5, 2)}); // level
+        AddHelpLine({Point(0, 3, -5), Point(0, 3, 5)}); // upright
+        Live().currentHelpLineIndex = current;
+        Live().moveAlongHelpLine = true;
+        const bool level = current == 0;
+        ASSERT_EQ(1, model->HitPictureHandles(view, 2, 2, false));
+        // Up by 3: straight across the level line, which keeps the contour.
+        model->DragPictureHandleMove(Moves(), Point(2, 2, 0), Step(2, 2, 2, 5), true);
+        EXPECT_TRUE(Current().GetPoint(0).IsNear(level ? Point(0, 1, 8) : Point(0, 1, 11), 1e-3))
+            << Text(Current().GetPoint(0));
+        // Right by 4: straight across the upright one.
+        model->DragPictureHandleMove(Moves(), Point(2, 5, 0), Step(2, 5, 6, 5), false);
+        EXPECT_TRUE(Current().GetPoint(0).IsNear(level ? Point(0, 5, 8) : Point(0, 1, 11), 1e-3))
+            << Text(Current().GetPoint(0));
+        Vreo::Geometry::EndPictureDrag(*model);
+    }
+}
+
 TEST_F(PictureHandlesTest, ADragWhoseFirstMoveMissesThePictureStillRecordsOnce)
 {
     ASSERT_EQ(1, model->HitPictureHandles(view, 9, 9, false));
